When a check in the ArtSink tests fails, the message says too little to find the fault. The name printed for a case gives only its size, so a coloured and an uncoloured art of the same size look alike. Colours come out as packed decimal numbers. A wrong length, selection, line count or line text is reported without the rest of the model. Failures of these checks should identify the case in full, give colours by channel with their line and column, and show the model's lines and selection. What the tests verify must stay the same.

The conversion test runs a table of cases through one loop and streams a short name into each check. That name is built from `c.art.width` and `c.art.height` alone. The expected colour in the same loop depends on `c.art.coloured`, so the flag is part of what makes a case distinct, yet the name drops it. A coloured and an uncoloured art of three by two characters are both called `3x2`. Whoever reads the failure then has to work backwards from the expected values to learn which row was running.

Colours are the second weak spot. `TColor` is a 32-bit integer with red in the low byte, then green, then blue, and `EXPECT_EQ` prints it in decimal. For the character at x = 1, y = 1 the expected colour has channels 10, 20 and 7, which is 463882 as a packed number. If red and blue were exchanged, the actual value would print as 660487. Nothing in those two numbers suggests a swap, although that is one of the likelier mistakes in code that packs channels.

The third gap concerns the model itself. `SelStart`, `SelLength`, `Length` and `LineCount` each report a single number on failure. These values depend on each other: a position counts two for each line break before it, so a wrong selection start can come from a wrong line length as easily as from a wrong caret. The same holds for the check that `LineColours(0)` is null, where a failure gives little more than an address, and for the checks on a run that ends early, which do not show what else is in the model.

I want small helpers in the test's own anonymous namespace that turn these things into text. `ArtName` gives the size and adds `coloured` or `uncoloured`. `ColourName` splits a colour into its channels. `ModelState` gives the anchor and the caret, then every line with its start position, its text and whether it keeps colours. The accessors they need are all public on `TextModel`, so no header has to change.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to streaming a string into each check. The trace attaches to any failure raised while the body runs, so a check added to the loop later gets the case name without anyone remembering to pass it. It also leaves each check's own stream free for the model state. The trace text is built on each pass even when nothing fails, but that is one short string per row and costs nothing worth avoiding.

For colours I could compare the strings from `ColourName` directly, but then the check would be only as strict as the formatting. Instead, `HasColour` compares the two `TColor` values as integers, as the present checks do, and builds the text only when they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. In the swapped example the message becomes `line 1, column 1 is rgb(7, 20, 10), expected rgb(10, 20, 7)`, and the exchange is plain at once.

One detail in `ColourName` matters. If it masked the blue channel to eight bits, two values that differed only in the top byte would fail the comparison and still print identically. I therefore leave the last shift unmasked, so that stray high bits show up as a blue number above 255. It is a slightly odd display for a value that should not occur, but it keeps the message from contradicting the failure.

A worked example for the selection is a coloured art of three by two, whose lines are `abc` and `def`. The lines start at 0 and 5, the empty last line starts at 10, and the last character is at position 7. Suppose the sink selected one position too far, from 8 to 9. Today the message gives 8 against 7 and the name `3x2`. With the new text the trace says `3x2 coloured`, and the state gives anchor 8 and caret 9 followed by the three lines with their starts, so it is clear that the lines are right and only the selection is off.

`ModelState` should be streamed after the checks and not passed to the trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds it. That also matters because `LineStart` probably refreshes cached start positions inside the model, and a diagnostic should not touch that cache ahead of the checks it explains. An empty model needs no special handling, since the text always has at least one line.

The expected values all stay as they are, and `ASSERT_NE` on the second line's colours remains an assertion, so the test still stops there if they are missing. The helpers use `std::int64_t` for lines and columns, as the model does, so I include `<cstdint>` directly and no longer rely on another header for it. No separate test for the helpers seems worthwhile: they decide nothing except the integer comparison in `HasColour`, which the passing colour checks already exercise.

@@ -2,6 +2,7 @@
 // selection is left, as colouring every character through the selection in turn would leave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
   int width, height;
   bool coloured;
 };
+
+// What a failure calls a case: the art's size and whether it is coloured.
+std::string ArtName(const Art& art) {
+  return std::to_string(art.width) + "x" + std::to_string(art.height) + (art.coloured ? " coloured" : " uncoloured");
+}
+
+// A colour by its channels; stray bits above the blue byte show as a blue over 255.
+std::string ColourName(TColor colour) {
+  return "rgb(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+         std::to_string(colour >> 16) + ")";
+}
+
+// The selection's two ends, then each line's start, its text and whether it keeps colours.
+std::string ModelState(const TextModel& model) {
+  std::string state = "anchor " + std::to_string(model.Anchor()) + ", caret " + std::to_string(model.Caret());
+  for (std::int64_t y = 0; y < model.LineCount(); ++y) {
+    state += "\nline " + std::to_string(y) + " at " + std::to_string(model.LineStart(y)) + ": \"";
+    state += model.LineText(y);
+    state += model.LineColours(y) ? "\" with colours" : "\" without colours";
+  }
+  return state;
+}
+
+// Compares the packed values; only the message goes by channels.
+testing::AssertionResult HasColour(const TextModel& model, std::int64_t line, std::int64_t column, TColor expected) {
+  const TColor actual = model.ColourAt(line, column);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << ", column " << column << " is " << ColourName(actual)
+                                     << ", expected " << ColourName(expected);
+}
 
 void Fill(TextModel& model, const Art& art) {
   ArtSink sink(model);
@@ -44,20 +75,20 @@
       {{3, 0, true}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArtName(c.art));
     TextModel model;
     model.AppendLine("earlier text");
     model.SetSelection(3, 8);
     Fill(model, c.art);
-    const std::string name = std::to_string(c.art.width) + "x" + std::to_string(c.art.height);
-    EXPECT_EQ(model.LineCount(), c.art.height + 1) << name;
-    EXPECT_EQ(model.Length(), std::int64_t(c.art.height) * (c.art.width + 2)) << name;
-    EXPECT_EQ(model.SelStart(), c.selStart) << name;
-    EXPECT_EQ(model.SelLength(), c.selLength) << name;
+    EXPECT_EQ(model.LineCount(), c.art.height + 1) << ModelState(model);
+    EXPECT_EQ(model.Length(), std::int64_t(c.art.height) * (c.art.width + 2)) << ModelState(model);
+    EXPECT_EQ(model.SelStart(), c.selStart) << ModelState(model);
+    EXPECT_EQ(model.SelLength(), c.selLength) << ModelState(model);
     for (int y = 0; y < c.art.height; ++y)
       for (int x = 0; x < c.art.width; ++x)
-        EXPECT_EQ(model.ColourAt(y, x),
-                  c.art.coloured ? MakeColor(std::uint8_t(10 * x), std::uint8_t(20 * y), 7) : TextModel::kDefaultColour)
-            << name << " " << x << "," << y;
+        EXPECT_TRUE(HasColour(
+            model, y, x,
+            c.art.coloured ? MakeColor(std::uint8_t(10 * x), std::uint8_t(20 * y), 7) : TextModel::kDefaultColour));
   }
 }
 
@@ -69,10 +100,10 @@
   const std::vector<TColor> mixed = {TextModel::kDefaultColour, MakeColor(1, 2, 3), TextModel::kDefaultColour};
   model.AppendLine("abc", black.data());
   model.AppendLine("def", mixed.data());
-  EXPECT_EQ(model.LineColours(0), nullptr);
-  ASSERT_NE(model.LineColours(1), nullptr);
-  EXPECT_EQ(model.ColourAt(1, 1), MakeColor(1, 2, 3));
-  EXPECT_EQ(model.ColourAt(1, 2), TextModel::kDefaultColour);
+  EXPECT_EQ(model.LineColours(0), nullptr) << ModelState(model);
+  ASSERT_NE(model.LineColours(1), nullptr) << ModelState(model);
+  EXPECT_TRUE(HasColour(model, 1, 1, MakeColor(1, 2, 3)));
+  EXPECT_TRUE(HasColour(model, 1, 2, TextModel::kDefaultColour));
 }
 
 // A run that ends early has its lines so far in the model; whether it had begun tells the
@@ -85,8 +116,8 @@
   sink.Begin(2, 3, false);
   sink.Line("ab", nullptr);
   EXPECT_TRUE(sink.Begun());
-  EXPECT_EQ(model.LineText(0), "ab");
-  EXPECT_EQ(model.LineCount(), 2);
+  EXPECT_EQ(model.LineText(0), "ab") << ModelState(model);
+  EXPECT_EQ(model.LineCount(), 2) << ModelState(model);
 }
 
 }  // namespace
